Run and Stop sometimes report a failure that did not happen, or hide the one that did. Run ignores a port that refuses its buffer or line settings and opens it anyway. If the line hangs up just after a successful Run, the operator can be told that the port could not be opened, with no reason given. A hang-up noticed late can close a port that has been reopened since, and a lost line still counts as lost after Stop. Operators need to see what really went wrong: refused settings should stop Run and be named, and failure states should match the current opening.

EmulationRunExecute does its work in two halves. Under m_runMutex it configures and opens the port, then records whether the port is open in m_inForce. After releasing the lock and calling Wake, it asks m_port.IsOpen() a third time and decides from that answer what to tell the operator. Both halves have a weakness in how they treat failure.

In the first half, the results of SetBuffers and SetParams are dropped. RunnerPort declares both as returning false when a value is refused, so a refusal is information the port already offers and Run throws away. OpenPort follows regardless. Either the port opens with whatever settings it held before, which to the operator looks like a working line that exchanges garbage, or Open fails for a reason that says nothing about the refused value.

Take stored settings of "/dev/ttyUSB0", 12345 baud, parity 2, 8 data bits and stopBits 0, on a port that refuses that baud rate. Today SetParams answers false, nobody looks, and if Open succeeds the panel shows ON LINE. What I want is that Open is not tried and the operator reads "/dev/ttyUSB0: line settings refused (12345 baud, 8 data bits, even parity, 1 stop bit)". That follows the form RunnerPort documents for DescribeOpenFailure, with the device first and the reason after it.

I cannot reuse DescribeOpenFailure for this case, because it explains the last Open, and after a refusal no Open has been made. It would give an empty text or the reason of some earlier attempt. So the text has to come from the values that were handed over. A small function that configures the port and returns the reason, empty when everything was accepted, keeps Run readable and lets both refusals share the path that a failed Open takes to ShowOpenFailure.

SetParams answers only yes or no, so I cannot say which value was refused. Listing all of them is honest and lets the operator spot the odd one. The parity and stop bit codes need translating: PortParams defines parity 0, 1 and 2 as none, odd and even, and stopBits 0 and 2 as one and two stop bits. Any other code is printed as a number, since an unknown code is a likely cause of the refusal. An empty device name becomes "no device name", so that the message does not begin with a bare colon.

A refusal by SetBuffers is less likely to be the operator's doing, because the queue sizes are constants and only the receive time-out is configured. Still, ignoring it while checking SetParams would be arbitrary. It gets its own text with the time-out and both queue sizes, so it cannot be mistaken for a bad baud rate.

The second half of Run has a race. Once the lock is released, the worker is free to serve the new opening. If the PG's end goes away at that moment, LoseLine closes the port and sets m_lineLost, and Run's third IsOpen() call then answers false. Run therefore calls ShowOpenFailure, although Open succeeded; by its contract DescribeOpenFailure is empty in that situation, so the operator gets a complaint without a reason while Run is in force and the line is waiting to be reopened.

The remedy is to take the outcome and the reason while the lock is held and to report only those. In the race above, open stays true and the open-failure message does not appear. The panel then shows kLineLost if m_lineLost has been set in the meantime, and 0 otherwise, so it does not claim ON LINE for a line already known to be gone. Keeping the message call itself outside the lock matters, because the host may well show a dialog, and the worker must not be blocked on m_runMutex for as long as that stays open.

LoseLine has the matching problem from the worker's side. It closes the port unconditionally as soon as it gets the lock. The worker has probably seen HungUp() just before calling it, but between that look and the lock a Stop followed by a Run can put a fresh, healthy opening in place. LoseLine would then close that one and mark it lost because m_inForce is true again. Asking m_port.HungUp() once more under the lock settles it: if the present opening has not hung up, there is nothing to lose. If the new opening has hung up too, closing it is right.

I considered comparing m_portSession with a value remembered before the hang-up was seen. That would identify the opening exactly, but it needs the value to be passed in or stored, and it gives no better result, since what matters is whether the port that is open now is dead. The Line contract says HungUp answers false while the line is not open, so a Stop that came first also leaves LoseLine with nothing to do. I keep the m_inForce test for a port that is open without Run in force, and its comment has to say so.

The last stale state is m_lineLost after Stop. Stop clears m_inForce but leaves m_lineLost set, and it is TryReopen that clears it later, when it finds that Run is no longer in force. Until then LineLost() answers true for a line the operator has switched off. A poll step already past that check probably takes the flag at face value and puts NO LINE over the OFF LINE that Stop has just shown. A Run that fails to open while the line is lost has the same gap, since it clears the flag only when the port is open.

Clearing m_lineLost under the lock in Stop, and in Run whatever the outcome, closes this. Either the port is open, or Run is no longer in force; in neither case is anything waiting to be reopened. TryReopen then only has to return false when Run is not in force, because whoever ended Run has already cleared the flag. The run lock therefore guards the closing of a hung-up line as well as its reopening, against Run as well as Stop, and the comment at the top should say that.

Some behaviour must stay as it is. If m_params throws, the exception still leaves Run before m_inForce or m_lineLost is touched, so the abandoned Run changes neither. A Run on a port that is already open still skips configuration. An Open that fails still reports exactly what DescribeOpenFailure says. SetBuffers still comes before SetParams, with the same arguments. The one new restriction is that a port which refuses a setting is no longer opened, so any test port that answers false from either call without meaning it has to be checked.

Tests should pin a port that refuses SetParams: no Open call, InForce() false, and a failure text with the device and the values; the same goes for SetBuffers. A second group should lose the line, call EmulationStopExecute, and expect LineLost() to be false before any further poll step. The two races need a port whose HungUp or Open triggers the other thread's action at the critical moment. With that, one test can check that a Stop and Run placed after the first HungUp leave the new opening alone, and another that a hang-up straight after Run produces no open-failure message.

@@ -1,13 +1,15 @@
 // The poll step runs on the worker thread; Run and Stop on the
 // user-interface thread. They meet in the port (whose Close wakes a waiting
 // worker), in the activity flags and in the status codes, each an atomic,
-// and in the run lock, which keeps the worker's reopening of a hung-up
-// line from crossing a Stop.
+// and in the run lock, which keeps the worker's closing and reopening of a
+// hung-up line from crossing a Run or a Stop.
 #include "core/emulation_runner.h"
 
 #include <chrono>
 #include <cstdio>
-
+#include <string>
+
+#include "core/port_params.h"
 #include "core/runner_host.h"
 #include "core/runner_port.h"
 #include "core/transaction_result.h"
@@ -25,6 +27,55 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::string ParityText(uint8_t parity)
+{
+    switch (parity) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    default:
+        return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0:
+        return "1 stop bit";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "stop bit code " + std::to_string(stopBits);
+    }
+}
+
+// Hands the buffer and line settings to the closed port. Returns why it
+// refused them, in the form of RunnerPort::DescribeOpenFailure (the device,
+// then the reason); empty when it took them all.
+std::string ConfigurePort(RunnerPort& port, const PortParams& params, uint32_t receiveTimeoutMs)
+{
+    const std::string device =
+        params.deviceName.empty() ? std::string("no device name") : params.deviceName;
+    if (!port.SetBuffers(kEventMaskRxChar, receiveTimeoutMs, kInQueueSize, kOutQueueSize)) {
+        return device + ": buffer settings refused (receive time-out " +
+               std::to_string(receiveTimeoutMs) + " ms, queues of " +
+               std::to_string(kInQueueSize) + " and " + std::to_string(kOutQueueSize) +
+               " bytes)";
+    }
+    // The port does not say which value it refused, so all are named.
+    if (!port.SetParams(params.deviceName, params.baudRate, params.parity, params.dataBits,
+                        params.stopBits, 0, false)) {
+        return device + ": line settings refused (" + std::to_string(params.baudRate) +
+               " baud, " + std::to_string(params.dataBits) + " data bits, " +
+               ParityText(params.parity) + ", " + StopBitsText(params.stopBits) + ")";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -153,8 +204,12 @@
 void EmulationRunner::LoseLine()
 {
     std::lock_guard lock(m_runMutex);
+    // The hang-up was seen before the lock was taken: a Stop may have closed
+    // that opening since, and a Run made a new one, which is not lost.
+    if (!m_port.HungUp())
+        return;
     ClosePort();
-    // A Stop that came first has ended Run: then the line is simply off.
+    // Without Run in force the line is simply off.
     if (m_inForce.load(std::memory_order_relaxed)) {
         m_lineLost.store(true, std::memory_order_relaxed);
         m_lastReopenTick = TickCount();
@@ -164,10 +219,9 @@
 bool EmulationRunner::TryReopen()
 {
     std::lock_guard lock(m_runMutex);
-    if (!m_inForce.load(std::memory_order_relaxed)) {
-        m_lineLost.store(false, std::memory_order_relaxed);
-        return false;
-    }
+    // Whoever ended Run (Stop, or a Run that failed) cleared m_lineLost too.
+    if (!m_inForce.load(std::memory_order_relaxed))
+        return false;
     if (m_port.IsOpen()) {
         // Run opened it meanwhile.
         m_lineLost.store(false, std::memory_order_relaxed);
@@ -240,27 +294,36 @@
 
 void EmulationRunner::EmulationRunExecute()
 {
+    // The outcome and its reason are taken under the lock: once it is
+    // released the worker may find the line hung up and close the port,
+    // which is a lost line and no failure to open.
+    bool open = false;
+    std::string failure;
     {
         std::lock_guard lock(m_runMutex);
-        if (!m_port.IsOpen()) {
+        open = m_port.IsOpen();
+        if (!open) {
             const PortParams params = m_params ? m_params() : PortParams{};
-            m_port.SetBuffers(kEventMaskRxChar, m_link.receiveTimeoutMs(), kInQueueSize,
-                              kOutQueueSize);
-            m_port.SetParams(params.deviceName, params.baudRate, params.parity, params.dataBits,
-                             params.stopBits, 0, false);
-            if (OpenPort())
-                m_link.setWaitForEvent(true);
+            // A port that refused a setting is not opened: it would run on
+            // the settings it had before.
+            failure = ConfigurePort(m_port, params, m_link.receiveTimeoutMs());
+            if (failure.empty()) {
+                open = OpenPort();
+                if (open)
+                    m_link.setWaitForEvent(true);
+                else
+                    failure = m_port.DescribeOpenFailure();
+            }
         }
-        const bool open = m_port.IsOpen();
         m_inForce.store(open, std::memory_order_relaxed);
-        if (open)
-            m_lineLost.store(false, std::memory_order_relaxed);
+        // Open again, or given up: either way nothing waits to be reopened.
+        m_lineLost.store(false, std::memory_order_relaxed);
     }
     Wake();
-    if (m_port.IsOpen())
-        ShowLinkStatus(0);
+    if (open)
+        ShowLinkStatus(m_lineLost.load(std::memory_order_relaxed) ? result::kLineLost : 0);
     else
-        m_host.ShowOpenFailure(m_port.DescribeOpenFailure());
+        m_host.ShowOpenFailure(failure);
 }
 
 void EmulationRunner::EmulationStopExecute()
@@ -268,6 +331,9 @@
     {
         std::lock_guard lock(m_runMutex);
         m_inForce.store(false, std::memory_order_relaxed);
+        // From here on the line is off, not lost: a poll step under way must
+        // not put "NO LINE" over the "OFF LINE" shown below.
+        m_lineLost.store(false, std::memory_order_relaxed);
         ClosePort();
     }
     Wake();
